The check and the repair of a disc describe the same two faults: a block that has two owners, and a chain that is not whole. Today each side spells out both messages itself, along with its own test for them, and the repair repeats the chain message for files and for the directory. The wording can therefore drift apart, and a change to either rule has to be made in several places. Please give each of these two faults a single definition that check and repair share. Messages, their order, failure reasons and return values must stay exactly as they are.

The check and the repair walk the same structure with different consequences. The check claims blocks through `claim`, which reports a clash and carries on. The repair takes blocks through `take`, which fails on a clash with `DiscReason::Shared`. Apart from that consequence, and from the map, in which `take` also marks the block as used, both functions do the same work: they look up the owner with `owner_of`, test whether it is empty, and either store `who` or describe the conflict.

The description is where the duplication is plain. The format "block %d/%d belongs to %s and to %s." stands in `claim` and again in `take`, with the same four arguments. The chain message exists three times: once in `check_chain_end`, once in `take_file` with the quotes around the name written into the format, and once in `take_system` with "the directory" written into it. Each of these places also compares the chain's end with `D64ChainEnd::Marked` for itself.

Nothing is wrong with the output today, so this is a question of upkeep. The texts reach people by two routes, as lines of the findings and as the text of a failure, and both should describe one fault in the same words. With the present layout, a maintainer who rewords the line in `claim` has no hint that `take` needs the same change, and the compiler does not notice if it is forgotten.

The file already contains the pattern I want. `d64_size_fault` returns a finished sentence, or an empty string when all is well, and `d64_find_faults` reports the sentence if there is one. I follow that convention for the other two faults: `chain_fault` gives the sentence about a chain, and `set_owner` records an owner or gives the sentence about the clash. What happens to a sentence is then decided by its caller.

Two small functions make that decision. On the check's side, `report_fault` adds a fault to the findings unless it is empty. On the repair's side, `fail_on` returns 1 for an empty fault and otherwise passes the sentence to `d64_fail` with the given reason. The size fault goes through `report_fault` too, because the test for an empty string in `d64_find_faults` is exactly the one that this function makes.

An alternative would be to merge `claim` and `take` into one function with a flag for the mode. I decide against it, because the two differ in more than the error path: `take` also marks the block as used in the map, while the check must leave the map alone. A flag would hide that difference inside a shared body, whereas separate functions on top of `set_owner` keep it in view. Sharing only the format strings as constants would be smaller, but it would leave the tests for the faults duplicated.

I also let `take` accept a list of blocks instead of one. `take_file` and `take_system` both loop over a vector only to call `take` and return -1 when it fails, so the loop belongs inside. The header and the border block are passed as lists of one element. At the same time `take` changes from `bool` to the 1 or -1 that the functions around it return, which removes the conversion at the end of `take_system`.

Take two files 'A' and 'B' that both reach block 17/1, with 'A' first in the directory. At present `claim` stores 'A' as the owner and, for the second file, reports "block 17/1 belongs to 'A' and to 'B'." In the new code `set_owner` returns that same sentence and `report_fault` adds it to the findings. In both versions 'A' stays the owner, so a third file on that block would be reported against 'A' as well.

In the repair, the same pair makes the present `take` call `d64_fail` with `DiscReason::Shared` and that sentence, after which `take_file` returns -1. In the new code, `fail_on` hands the sentence to `d64_fail` with the same reason, and `take` returns -1 before it reaches `d64_set_free` for the contested block. Blocks that come earlier in the list are already marked by then, which is also the case with the present loop.

For a chain, take a file 'GAME' whose chain ends with `D64ChainEnd::Outside`. The fault text for that end is probably "leaves the disc", so the present check reports "the chain of 'GAME' leaves the disc." and the present repair fails with those words and `DiscReason::Damaged`. Both still do so afterwards. The only difference is that `take_file` now builds the quoted name once, as `who`, and uses it for the chain and for the blocks alike.

Order matters in three places. In `take_system` the directory's chain has to be judged before any block is taken, and the short-circuiting condition keeps that sequence: chain, header, directory blocks. The border block is still looked up only after those three have succeeded. In `check_entry` the chain fault must be reported before the file's blocks are claimed, so I call `d64_file_blocks` first, report its result, and leave the loop of claims where it is.

File names deserve some care, because a finished sentence now passes through a second formatting function. A name may contain a percent sign, so the sentence must never serve as a format itself. Both `report_fault` and `fail_on` therefore pass it as the argument of "%s". A name such as '50%' comes out unchanged, as it does today when it is an argument of the longer format.

There is one small cost. `report` stops formatting once the findings are full, whereas the shared sentences are built before `report` can decide to drop them. On a badly damaged disc, this means some short strings that are made and thrown away. The total is still counted correctly, because `report` is called once for each fault that is not empty, as before. The number of blocks limits the work enough that I prefer the simpler code.

Tests should pin the agreement between the two sides. For an image with a shared block, the line among the findings and the failure text of the repair should be equal, with the reason `Shared`. For an image with a broken file chain, the same holds with `Damaged`, and a broken directory chain should be covered separately because it takes its own path. A sound image, with and without a GEOS border block, should still repair with 1. Functions outside this code see no changed signature, so nothing else in the program has to follow.

@@ -38,23 +38,39 @@
     return owners[static_cast<std::size_t>(d64_block_number(place))];
 }
 
+// A fault is a whole sentence, or empty when nothing is wrong. The check reports it and goes on;
+// the repair fails with it.
+
+/// Makes `who` the owner of a block that has none; otherwise the fault that it has two.
+std::string set_owner(Owners& owners, ImagePlace place, const std::string& who) {
+    std::string& owner = owner_of(owners, place);
+    // The first claimant keeps the block. If 'a' and then 'b' claim 5/2, the fault reads "block
+    // 5/2 belongs to 'a' and to 'b'." and 'a' stays the owner.
+    if (!owner.empty()) {
+        return text_printf("block %d/%d belongs to %s and to %s.", place.track, place.sector,
+                           owner.c_str(), who.c_str());
+    }
+    owner = who;
+    return "";
+}
+
+/// The fault of a chain that ended so.
+std::string chain_fault(const std::string& who, D64ChainEnd end) {
+    // Only a chain that did not end on a link of track 0 has one.
+    if (end == D64ChainEnd::Marked) {
+        return "";
+    }
+    return text_printf("the chain of %s %s.", who.c_str(), d64_chain_fault(end));
+}
+
+void report_fault(DiscFindings& findings, const std::string& fault) {
+    if (!fault.empty()) {
+        report(findings, "%s", fault.c_str());
+    }
+}
+
 void claim(Check& check, ImagePlace place, const std::string& who) {
-    std::string& owner = owner_of(check.owners, place);
-    // The first claimant keeps the block. If 'a' and then 'b' claim 5/2, the line reads "block 5/2
-    // belongs to 'a' and to 'b'." and 'a' stays the owner.
-    if (!owner.empty()) {
-        report(check.findings, "block %d/%d belongs to %s and to %s.", place.track, place.sector,
-               owner.c_str(), who.c_str());
-    } else {
-        owner = who;
-    }
-}
-
-void check_chain_end(Check& check, const std::string& who, D64ChainEnd end) {
-    // Only a chain that did not end on a link of track 0 gets a line.
-    if (end != D64ChainEnd::Marked) {
-        report(check.findings, "the chain of %s %s.", who.c_str(), d64_chain_fault(end));
-    }
+    report_fault(check.findings, set_owner(check.owners, place, who));
 }
 
 void check_directory(Check& check) {
@@ -69,7 +85,7 @@
         }
     }
     // A damaged directory still has its blocks up to the fault claimed by the loop above.
-    check_chain_end(check, "the directory", disc.directory_end);
+    report_fault(check.findings, chain_fault("the directory", disc.directory_end));
     const ImagePlace border = d64_border_block(check.image);
     if (border.track != 0) {
         claim(check, border, "the border of GEOS");
@@ -98,7 +114,8 @@
     int side_blocks = 0;
     // Blocks collected before a fault are still claimed, so clashes further up the chain are
     // reported as well.
-    check_chain_end(check, who, d64_file_blocks(check.image, entry, blocks, &side_blocks));
+    const D64ChainEnd end = d64_file_blocks(check.image, entry, blocks, &side_blocks);
+    report_fault(check.findings, chain_fault(who, end));
     for (const ImagePlace place : blocks) {
         claim(check, place, who);
     }
@@ -172,19 +189,23 @@
     }
 }
 
-/// Takes a block for a file or the directory. False when it is taken already.
-bool take(ImageHandle& image, Owners& owners, ImagePlace place, const std::string& who) {
-    // Unlike claim, a second owner here makes the repair fail.
-    std::string& owner = owner_of(owners, place);
-    if (!owner.empty()) {
-        d64_fail(image, DiscReason::Shared, "block %d/%d belongs to %s and to %s.", place.track,
-                 place.sector, owner.c_str(), who.c_str());
-        return false;
-    }
-    owner = who;
-    // Marks the block as used in the map, which was cleared before the taking started.
-    d64_set_free(image, place, false);
-    return true;
+/// 1 when there is no fault; otherwise -1, with the fault as the reason.
+int fail_on(ImageHandle& image, DiscReason reason, const std::string& fault) {
+    return fault.empty() ? 1 : d64_fail(image, reason, "%s", fault.c_str());
+}
+
+/// Takes blocks for a file or the system. 1, or -1 at the first that is taken already.
+int take(ImageHandle& image, Owners& owners, const std::vector<ImagePlace>& blocks,
+         const std::string& who) {
+    for (const ImagePlace place : blocks) {
+        // Unlike claim, a second owner here makes the repair fail.
+        if (fail_on(image, DiscReason::Shared, set_owner(owners, place, who)) != 1) {
+            return -1;
+        }
+        // Marks the block as used in the map, which was cleared before the taking started.
+        d64_set_free(image, place, false);
+    }
+    return 1;
 }
 
 int scratch_open_file(ImageHandle& image, DiscEntry& entry, DiscFindings& done) {
@@ -200,16 +221,12 @@
 int take_file(ImageHandle& image, DiscEntry& entry, Owners& owners, DiscFindings& done) {
     std::vector<ImagePlace> blocks;
     int side_blocks = 0;
+    const std::string who = "'" + entry.text + "'";
     const D64ChainEnd end = d64_file_blocks(image, entry, blocks, &side_blocks);
     // A damaged chain stops the whole repair instead of taking part of it.
-    if (end != D64ChainEnd::Marked) {
-        return d64_fail(image, DiscReason::Damaged, "the chain of '%s' %s.", entry.text.c_str(),
-                        d64_chain_fault(end));
-    }
-    for (const ImagePlace place : blocks) {
-        if (!take(image, owners, place, "'" + entry.text + "'")) {
-            return -1;
-        }
+    if (fail_on(image, DiscReason::Damaged, chain_fault(who, end)) != 1 ||
+        take(image, owners, blocks, who) != 1) {
+        return -1;
     }
     // A size that fits either way of counting is left as it is.
     if (size_fits(entry, blocks.size(), side_blocks)) {
@@ -225,22 +242,16 @@
 /// Header, directory and what GEOS keeps beside it.
 int take_system(ImageHandle& image, Owners& owners) {
     const D64Disc& disc = d64_disc(image);
-    if (disc.directory_end != D64ChainEnd::Marked) {
-        // Without a whole directory the repair cannot know which blocks are the system's.
-        return d64_fail(image, DiscReason::Damaged, "the chain of the directory %s.",
-                        d64_chain_fault(disc.directory_end));
-    }
-    if (!take(image, owners, D64_HEADER, "the header")) {
+    // Without a whole directory the repair cannot know which blocks are the system's.
+    const std::string fault = chain_fault("the directory", disc.directory_end);
+    if (fail_on(image, DiscReason::Damaged, fault) != 1 ||
+        take(image, owners, {D64_HEADER}, "the header") != 1 ||
+        take(image, owners, disc.directory, "the directory") != 1) {
         return -1;
-    }
-    for (const ImagePlace place : disc.directory) {
-        if (!take(image, owners, place, "the directory")) {
-            return -1;
-        }
     }
     const ImagePlace border = d64_border_block(image);
     // No border block is no failure.
-    return border.track == 0 || take(image, owners, border, "the border of GEOS") ? 1 : -1;
+    return border.track == 0 ? 1 : take(image, owners, {border}, "the border of GEOS");
 }
 
 // Compares each block and the track's free count in the map before and after the rebuild, and
@@ -291,10 +302,7 @@
     d64_read_disc(view);
     Check check{.image = view, .findings = findings};
     // Held images have no host file size to check.
-    const std::string size_fault = image.held ? "" : d64_size_fault(image_size(image));
-    if (!size_fault.empty()) {
-        report(findings, "%s", size_fault.c_str());
-    }
+    report_fault(findings, image.held ? "" : d64_size_fault(image_size(image)));
     check_directory(check);
     for (const DiscEntry& entry : d64_entries(*view.disc)) {
         check_entry(check, entry);
